When the ad client never answers a load request, with neither a loaded nor a failed event, nothing asks for that ad again. The slot stays empty for the rest of the session, although the client interface says that not every network reports failures. A load left unanswered for ten minutes of game time should count as a failed load, and a fresh ad should be requested at once. This should hold for the banner, the interstitial and the three rewarded videos. An ad that has loaded, or a banner hidden meanwhile, must be left alone.

Every reload in this component starts from an event. `Events` builds a close handler and a failure handler, and both end in `replace`. The banner's failure handler schedules `RetryBanner`. If the client reports nothing at all after `LoadAd`, none of these run. The ad object stays in its field, not loaded, and nothing looks at it again.

This is a realistic case. The client interface itself says that `OnAdFailedToLoad` is not part of every network's contract, and that the game should ask again later rather than never. The present code keeps that promise only when the client does report the failure.

Take the interstitial requested on the first frame, at time 0, with a client that stays silent. Today `failures_[kInterstitial]` is still 0 after an hour and the same unloaded ad sits in `interstitial`. With a deadline of 600 seconds, the ad is given up at 600, the count becomes 1, and `PedirInterstitialID` creates and loads a new one. If that one reports a failure straight away, the count becomes 2 and the wait is 30 seconds by default, because the silent load is part of the row.

I put the deadline in a file-local helper, `WatchLoad`, which uses the component's own `Invoke`. `Invoke` counts game time, survives deactivation and is dropped when the component is destroyed, so I need no lifetime check of my own. A polling `OnFrame` would need new members and would run every frame for something that happens rarely.

The length needs some care. The longest default back-off is 240 seconds, and a network may simply be slow. Giving up on a request that is about to be answered wastes it, so I prefer a patient limit. Ten minutes is a long wait for a player, but it is finite, and the present wait is not.

The deadline must belong to one particular ad. `PedirInterstitialID` and `PedirBanner` can drop an ad before its deadline, and the menus call `OcultarBanner`. A plain timed call would then replace an innocent newer ad. So the handlers own a shared `LoadWatch`, and the timed call holds it weakly. When the ad is destroyed, its handlers go with it, the weak pointer expires and the deadline does nothing.

For that ownership to work, the loaded handler has to hold the watch and clear `waiting`. At present `Events` leaves `OnAdLoaded` to its callers, and both callers do the same two things: reset the slot's count and write a line to the log. I move that into `Events`, which already knows the slot, and keep both messages word for word. Otherwise each caller would have to remember to stop the deadline, and forgetting it would throw away a good ad.

The silent case deliberately does not reuse the failure path with its delay. During such a delay the old ad would still be in its field, and a late answer could make it ready. The player might open it just before the scheduled replacement destroys it. Calling `replace` at the deadline drops the silent ad immediately. This is also safe under the rule that an ad is never replaced from inside its own handler, because the deadline runs as a timed call.

The existing `ended` guard also has to cover the new route. A failure that came from another thread may already be posted when the deadline fires. Because the deadline takes `ended->First()` before it replaces the ad, that posted failure finds the guard used and schedules no second replacement. In the other order, a close or failure that came first uses up the guard, and the deadline returns without counting anything. This matters if `maxRetryDelay` is set above the timeout, since a failed ad can then still be waiting for its retry at the deadline.

A client might also hold a loaded ad without having said so. Before giving up, the deadline therefore asks the matching readiness method for the slot, and a ready ad stays where it is. I make this check before taking the guard, so that a later close of that ad still leads to its replacement as usual.

The banner differs because one view is loaded several times. Suppose its first load starts at 0, fails at 1, and is retried at 16. The first deadline fires at 600, when the retry has been waiting only 584 seconds. A single `waiting` flag would confuse the two loads, so `LoadWatch` also numbers the requests and a deadline acts only for its own number. The retry gets its own deadline, at 616.

When the banner is silent I ask for a new view at the same position instead of calling `LoadAd` on the old one. The interface allows a second load for a banner that failed, and says nothing of one that is still pending. If the banner is hidden during a back-off, the retry still calls `WatchLoad`, but `RetryBanner` drops the stale number and the last owner of the watch disappears with the timed call. That deadline therefore finds nothing.

Rewards are not affected. For the life video, `replace` is the wrapper that pays if `earned` is set and then calls the close callback. After an unanswered load no reward has been reported, so `earned` is false and only the replacement happens. The comment there speaks only of a failed load and needs to include this case.

Tests should use a client that records requests and stays silent. Just before 600 seconds there should be one request for the slot, and just after it a second, for a video, the interstitial and the banner. Further cases should cover a loaded ad, which keeps its object past the deadline, a banner hidden at 300 seconds, which brings no new view, and a retried banner, whose first deadline is ignored. Existing tests that leave some ads silent for more than ten minutes of game time would now see extra requests; I think that is unlikely, but it still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * OnFirstFrame sets the ad ids and rewards, then starts loading the interstitial and the three
  * videos; a banner waits until it is asked for. Each full-screen ad gets its handlers from Events,
- * and its close or failed load leads to a fresh ad in the same field, so loading goes round
- * without outside calls. The handlers pass through OnMain, so the fields, failures_ and the
- * rewards are touched on the main thread only. failures_ holds the failed loads in a row for each
- * slot and sets the wait before the next try. `client` has to be set before the first frame, since
+ * and its close, failed load or unanswered load leads to a fresh ad in the same field, so loading
+ * goes round without outside calls. The handlers pass through OnMain, so the fields, failures_ and
+ * the rewards are touched on the main thread only. failures_ holds the failed loads in a row for
+ * each slot, unanswered ones included, and sets the wait after a reported failure. A load without
+ * any answer is given up after kLoadTimeout. `client` has to be set before the first frame, since
  * ids and rewards are filled only there.
  */
 #include "game/services/MobileAdsScript.h"
@@ -41,6 +42,33 @@
         if (owner) handler();
     }
 };
+
+// Seconds of game time that a load may stay unanswered before it counts as failed. This is well
+// above the longest default back-off, because giving up on a slow answer wastes a request.
+constexpr float kLoadTimeout = 600;
+
+// What the handlers of an ad share with the deadline of its load. Only the handlers keep it alive
+// for long, so it goes when the ad goes. Main thread only.
+struct LoadWatch {
+    int requests = 0;      // loads started so far; a banner is loaded again after a failure
+    bool waiting = false;  // the latest of them has had no answer yet
+};
+
+// To be called just before LoadAd: runs `onSilence` once if this load is still unanswered after
+// kLoadTimeout. The watch is held weakly, so nothing happens when the ad has been destroyed since,
+// and the request number keeps the deadline of an earlier load from ending a later one.
+void WatchLoad(engine::Component& owner, const std::shared_ptr<LoadWatch>& load, std::function<void()> onSilence) {
+    const int request = ++load->requests;
+    load->waiting = true;
+    owner.Invoke(
+        [watched = std::weak_ptr<LoadWatch>(load), request, onSilence = std::move(onSilence)] {
+            const auto current = watched.lock();
+            if (!current || !current->waiting || current->requests != request) return;
+            current->waiting = false;
+            onSilence();
+        },
+        kLoadTimeout);
+}
 
 // Once per ad: a client that reports a reward or a close twice is heard once.
 struct OnceGuard {
@@ -148,17 +176,26 @@
 
 // Callers count the failure first, so one failure gives 2^0. With the default 15 and 240 seconds
 // the waits are 15, 30, 60, 120 and then 240. The clamp covers a count of 0 and keeps the power
-// small however long the network is away.
+// small however long the network is away. An unanswered load is counted too, although the next
+// request follows it at once: if that one then fails, its wait is already 30 seconds.
 float MobileAdsScript::RetryDelay(Slot slot) const {
     const float growth = std::pow(2.0f, static_cast<float>(std::clamp(failures_[slot] - 1, 0, 16)));
     return std::min(retryDelay * growth, maxRetryDelay);
 }
 
 FullScreenAdEvents MobileAdsScript::Events(Slot slot, const std::function<void()>& replace, const char* closedLine) {
-    // Close and failure share this one guard, so an ad brings at most one replacement, whichever
-    // event comes first. OnAdLoaded is left for the caller to fill in.
+    // Close, failure and the deadline below share this one guard, so an ad brings at most one
+    // replacement, whichever comes first.
     auto ended = std::make_shared<OnceGuard>();
+    auto load = std::make_shared<LoadWatch>();
     FullScreenAdEvents events;
+    // This handler keeps the watch alive as long as the ad, so callers must not replace it.
+    events.OnAdLoaded = OnMain([this, slot, load] {
+        load->waiting = false;
+        failures_[slot] = 0;
+        engine::log::Info("{}", slot == kInterstitial ? "HandleInterstitialLoaded event received"
+                                                      : "HandleRewardedAdLoaded event received");
+    });
     // An ad is never replaced from inside its own handler: the client may still
     // be using it when the handler returns.
     events.OnAdClosed = OnMain([this, ended, replace, closedLine] {
@@ -174,6 +211,20 @@
                                    engine::log::Info("ads: an ad failed to load; asking again in {:.0f} s", delay);
                                    Invoke(replace, delay);
                                })](const std::string&) { failed(); };
+    // Not every network reports a failure. The silent ad is replaced at once, without a back-off:
+    // if it stayed in its field meanwhile, a late answer could put it on the screen just before it
+    // is destroyed. This runs as a timed call, so not from inside a handler of the ad.
+    WatchLoad(*this, load, [this, slot, ended, replace] {
+        // A client may hold a loaded ad without having said so; that one is kept.
+        const bool ready = slot == kInterstitial ? IsReadyinterstitial()
+                           : slot == kEnergy     ? IsReadyRewardEnergy()
+                           : slot == kCoins      ? IsReadyRewardCoin()
+                                                 : IsReadyRewardVida();
+        if (ready || !ended->First()) return;
+        ++failures_[slot];
+        engine::log::Info("ads: an ad request got no answer in {:.0f} s; asking again", kLoadTimeout);
+        replace();
+    });
     return events;
 }
 
@@ -186,16 +237,36 @@
     if (!client) return;
     bannerView = client->CreateBanner(adBannerID, AdSize::SmartBanner, position);
     if (!bannerView) return;
-    bannerView->OnAdLoaded = OnMain([this] { failures_[kBanner] = 0; });
+    auto load = std::make_shared<LoadWatch>();
+    // A silent view is given up for a new one in the same place. Only a banner that failed may be
+    // loaded again, and this one may still be busy with its request.
+    const std::function<void()> onSilence = [this, position] {
+        ++failures_[kBanner];
+        engine::log::Info("ads: the banner request got no answer in {:.0f} s; asking again", kLoadTimeout);
+        PedirBanner(position);
+    };
+    bannerView->OnAdLoaded = OnMain([this, load] {
+        load->waiting = false;
+        failures_[kBanner] = 0;
+    });
     // There is no once-guard here, unlike in Events: the same banner is loaded again after a
     // failure and may fail several times.
-    bannerView->OnAdFailedToLoad = [failed = OnMain([this, asked = bannersAsked_] {
+    bannerView->OnAdFailedToLoad = [failed = OnMain([this, asked = bannersAsked_, load, onSilence] {
+                                        load->waiting = false;
                                         ++failures_[kBanner];
                                         const float delay = RetryDelay(kBanner);
                                         engine::log::Info("ads: the banner failed to load; asking again in {:.0f} s",
                                                           delay);
-                                        Invoke([this, asked] { RetryBanner(asked); }, delay);
+                                        // Each load has its own deadline. If the banner is hidden
+                                        // during the wait, the watch ends with this call.
+                                        Invoke(
+                                            [this, asked, load, onSilence] {
+                                                WatchLoad(*this, load, onSilence);
+                                                RetryBanner(asked);
+                                            },
+                                            delay);
                                     })](const std::string&) { failed(); };
+    WatchLoad(*this, load, onSilence);
     bannerView->LoadAd(CreateAdRequest());
 }
 
@@ -218,14 +289,10 @@
     if (!client) return;
     interstitial = client->CreateInterstitial(adInterstitialID);
     if (!interstitial) return;
-    // Events fills the whole structure, so OnAdLoaded must be set after it. LoadAd comes last, so
+    // Events fills the whole structure and starts the deadline of the load. LoadAd comes last, so
     // that even a result reported at once finds its handlers in place.
     interstitial->events = Events(
         kInterstitial, [this] { PedirInterstitialID(); }, "HandleInterstitialClosed event received");
-    interstitial->events.OnAdLoaded = OnMain([this] {
-        failures_[kInterstitial] = 0;
-        engine::log::Info("HandleInterstitialLoaded event received");
-    });
     interstitial->LoadAd(CreateAdRequest());
 }
 
@@ -281,16 +348,12 @@
         onClose = [earned, pay, rewardCloseCallback] {
             // Events runs this on a frame after the close, so a reward reported just after the
             // close, but before that frame, still counts. Payment comes before the close callback,
-            // which replaces the video. After a failed load `earned` is still false, so nothing is
-            // paid.
+            // which replaces the video. After a failed or unanswered load `earned` is still false,
+            // so nothing is paid.
             if (*earned) pay();
             rewardCloseCallback();
         };
     video->events = Events(slot, onClose, nullptr);
-    video->events.OnAdLoaded = OnMain([this, slot] {
-        failures_[slot] = 0;
-        engine::log::Info("HandleRewardedAdLoaded event received");
-    });
     video->OnUserEarnedReward = [onEarned = OnMain([earned, pay, payOnClose] {
                                      *earned = true;
                                      // Energy and coins are paid here, at the reward itself, so a
